The edit tests spell out the same recording steps again and again. In TCommandEdit, every key the edit takes for itself repeats its own pair of statements to log the command and leave Dispatch, so a new key can easily be logged but still passed on to the field. Four tests also place the same recording edit and then assign its message filter by hand, and two of those filters are identical. Please remove this repetition so that each test states only what is specific to it. What is recorded, what reaches the field and every existing check must stay as they are.

TCommandEdit::Dispatch does two jobs at once. It decides whether a message is a key the edit takes for itself, and it carries out the consequence, which is to append an entry to Commands and return before TEdit::Dispatch. The second job is written out four times, once each for Up, Alt+Down, character 13 and character 10. Around those four copies sits a switch whose cases each need a break, plus a default that does nothing.

The weakness is that the rule "a taken key is recorded and does not reach the field" is never stated in one place. It holds only because each branch remembers both statements. If someone adds a fifth key and forgets the return, the entry is logged and the field also handles the key, so the tests would be exercising an edit that behaves differently from what its comment promises. If they forget the push_back, the key disappears silently.

I want to split the decision from the consequence. A private CommandFor looks at the message and returns the entry for a taken key, or an empty string when the message is left to the field. Dispatch then has a single rule: a non-empty entry goes into Commands and the function returns, and anything else goes on to TEdit::Dispatch. The existing comment above Dispatch remains true word for word, because taken keys still return before the base class is called.

An empty string is a safe marker here because no real entry can be empty. Three entries are fixed texts, "up", "alt+down" and "dialog", and the fourth starts with "commit " even when the edit holds no text. I considered a std::optional, which would be more explicit, but it adds a wrapper to distinguish a case that cannot occur. A helper that only bundles push_back would still leave a return in every branch, which is the half that is easier to forget.

Three inputs show that the results match. For WM_KEYDOWN with VK_UP, the present code pushes "up" and returns from inside the switch; in the new code CommandFor returns "up", and Dispatch pushes it and returns. For WM_CHAR with WParam 13 while the text is "abc", both versions record "commit abc", and Text() is still read before anything else happens to the message. For WM_CHAR with WParam 97, the present switch falls through to TEdit::Dispatch; the new CommandFor returns an empty string, so the message reaches the same call and Commands does not grow.

Alt+Down needs some care because it has a side effect. AltHeldOnSysKey must be read from GetAsyncKeyState while the message is being dispatched, since its purpose is to show whether Alt reads as held at that moment. I keep that assignment in the Alt+Down branch of CommandFor, which runs synchronously inside Dispatch, so the timing is unchanged. The price is that CommandFor cannot be const, which I accept rather than testing for the same key a second time in Dispatch.

The other repetition is in the recording tests. TypedTextBeyondAsciiArrivesAsCharacters, KeyMessagesComeInPlatformOrder, CharactersTypedWithAltArriveButAltShortcutsTypeNothing and DoubleClickFollowsThePlatformRuleNotQts each call AddControl with TRecording<TEdit> and the bounds 10, 10, 150, 24, then assign Filter. The first and third of them use the same lambda, which accepts only WM_CHAR. The only thing that differs between the four setups is which messages are of interest, and that is what each test should say.

The Edits fixture is the natural home for this step, because it is empty today and all four tests already derive from it. AddRecordingEdit takes the filter, places the edit and returns it. I pass a predicate rather than a list of message numbers because IsKeyMessage already exists as a range check, and listing its members by hand would be a second definition of the same thing. The WM_CHAR condition gets a name of its own, IsCharMessage, since two tests share it, while the double-click condition stays a lambda in the one test that needs it.

The order of steps inside the helper matters slightly. TRecording starts with a default filter that lets most messages through, and AddControl sets the bounds and the parent before it returns. I therefore keep assigning Filter after AddControl, exactly as the tests do now, so anything the log collects during placement stays the same. Installing the filter earlier might be tidier, but it could change the contents of a log, which is not the aim here.

No new test is needed, because nothing observable is meant to change; the existing expectations on Commands, Text and Log are what should pin this down, and none of them is altered. The fixture's comment says that tests add controls with AddControl, so it has to mention the recording edit as well. The headers the file already includes bring in std::function and std::move, so the include list can stay as it is.

@@ -29,43 +29,53 @@
     // Taken keys return before TEdit::Dispatch, so the field never sees them and its text stays as
     // it was; all other messages reach the base.
     void Dispatch(TMessage& aMessage) override {
-        switch (aMessage.Msg) {
-        case WM_KEYDOWN:
-            if (aMessage.WParam == VK_UP) {
-                Commands.push_back("up");
-                return;
-            }
-            break;
-        case WM_SYSKEYDOWN:
-            if (aMessage.WParam == VK_DOWN) {
-                // GetAsyncKeyState sets the top bit while the key is held, which makes the short
-                // negative.
-                AltHeldOnSysKey = GetAsyncKeyState(VK_MENU) < 0;
-                Commands.push_back("alt+down");
-                return;
-            }
-            break;
-        case WM_CHAR:
-            // Enter arrives as character 13; Ctrl+Enter and Ctrl+J both arrive as 10.
-            if (aMessage.WParam == 13) {
-                Commands.push_back("commit " + Text());
-                return;
-            }
-            if (aMessage.WParam == 10) {
-                Commands.push_back("dialog");
-                return;
-            }
-            break;
-        default:
-            break;
+        const String command = CommandFor(aMessage);
+        if (!command.empty()) {
+            Commands.push_back(command);
+            return;
         }
         TEdit::Dispatch(aMessage);
     }
+
+private:
+    // The entry for a key the edit takes for itself; empty for a message left to the field.
+    String CommandFor(const TMessage& aMessage) {
+        if (aMessage.Msg == WM_KEYDOWN && aMessage.WParam == VK_UP) {
+            return "up";
+        }
+        if (aMessage.Msg == WM_SYSKEYDOWN && aMessage.WParam == VK_DOWN) {
+            // GetAsyncKeyState sets the top bit while the key is held, which makes the short
+            // negative.
+            AltHeldOnSysKey = GetAsyncKeyState(VK_MENU) < 0;
+            return "alt+down";
+        }
+        // Enter arrives as character 13; Ctrl+Enter and Ctrl+J both arrive as 10.
+        if (aMessage.Msg == WM_CHAR && aMessage.WParam == 13) {
+            return "commit " + Text();
+        }
+        if (aMessage.Msg == WM_CHAR && aMessage.WParam == 10) {
+            return "dialog";
+        }
+        return {};
+    }
 };
 
-// Each test adds controls to the fixture's form with AddControl, shows it with ShowForm and then
-// drives keys and the mouse through Input.
-class Edits : public testing::FormFixture {};
+// The filter for tests that look only at the characters an edit receives.
+bool IsCharMessage(uint32_t aMsg) {
+    return aMsg == WM_CHAR;
+}
+
+// Each test adds controls to the fixture's form with AddControl or AddRecordingEdit, shows it with
+// ShowForm and then drives keys and the mouse through Input.
+class Edits : public testing::FormFixture {
+protected:
+    // Adds an edit that logs the messages aFilter accepts.
+    TRecording<TEdit>* AddRecordingEdit(std::function<bool(uint32_t)> aFilter) {
+        auto* edit = AddControl<TRecording<TEdit>>(10, 10, 150, 24);
+        edit->Filter = std::move(aFilter);
+        return edit;
+    }
+};
 
 TEST_F(Edits, KeysReachTheHandlersAndUnhandledKeysEditTheText) {
     auto* edit = AddControl<TCommandEdit>(10, 10, 150, 24);
@@ -93,9 +103,7 @@
 }
 
 TEST_F(Edits, TypedTextBeyondAsciiArrivesAsCharacters) {
-    auto* edit = AddControl<TRecording<TEdit>>(10, 10, 150, 24);
-    // The filter keeps only WM_CHAR entries in the log.
-    edit->Filter = [](uint32_t aMsg) { return aMsg == WM_CHAR; };
+    auto* edit = AddRecordingEdit(IsCharMessage);
     ShowForm();
     Input::Type(*edit, "Дата ✓");
     EXPECT_EQ(edit->Text(), "Дата ✓");
@@ -106,8 +114,7 @@
 }
 
 TEST_F(Edits, KeyMessagesComeInPlatformOrder) {
-    auto* edit = AddControl<TRecording<TEdit>>(10, 10, 150, 24);
-    edit->Filter = [](uint32_t aMsg) { return IsKeyMessage(aMsg); };
+    auto* edit = AddRecordingEdit(IsKeyMessage);
     ShowForm();
     Input::Key(*edit, 'A');
     Input::Key(*edit, VK_DOWN, {ssAlt});
@@ -151,8 +158,7 @@
 }
 
 TEST_F(Edits, CharactersTypedWithAltArriveButAltShortcutsTypeNothing) {
-    auto* edit = AddControl<TRecording<TEdit>>(10, 10, 150, 24);
-    edit->Filter = [](uint32_t aMsg) { return aMsg == WM_CHAR; };
+    auto* edit = AddRecordingEdit(IsCharMessage);
     ShowForm();
     // AltGr where the platform reports Ctrl+Alt; Option, which reports Alt.
     Input::TypeWithKey(*edit, 'Q', {ssCtrl, ssAlt}, "@");
@@ -239,8 +245,8 @@
 }
 
 TEST_F(Edits, DoubleClickFollowsThePlatformRuleNotQts) {
-    auto* edit = AddControl<TRecording<TEdit>>(10, 10, 150, 24);
-    edit->Filter = [](uint32_t aMsg) { return aMsg == WM_LBUTTONDOWN || aMsg == WM_LBUTTONDBLCLK; };
+    auto* edit = AddRecordingEdit(
+        [](uint32_t aMsg) { return aMsg == WM_LBUTTONDOWN || aMsg == WM_LBUTTONDBLCLK; });
     edit->SetText("hello world");
     ShowForm();
     // Two presses 10 ms apart: a double click for Qt, but not within a double-click
